When an installation test never reaches the finish page, the failure says only "the finish page did not show". It should also say whether the wizard has ended or, if it still runs, where it and the file copy stand, so that a stalled copy can be told from a dead wizard.

`Install` waits until `VisiblePage()` is 7 and the cancel button's text equals `finishCaption`. If that does not hold within `kInstallTimeoutMs`, it returns a fixed sentence. Quite different faults therefore give the same report: the process has gone, the copy is stuck on one file, or page 7 is up but its button carries another caption. `FinishState` would tell more, but `*finish` is filled only after the wait succeeds, so a failing test has nothing else to print.

I want the failure message itself to carry the state, because install tests assert on the returned result and would print it without any change of their own. Filling `*finish` on failure is the alternative, but each test would then have to print it, and its fields do not say which page is visible or whether the process is alive. A small helper beside `SetChecked` can build the text from the `Wizard` object. It uses the same children 1, 2 and 3 of panel 6 that the success path reads as status, file and progress bar.

The order of the reads matters. A wizard that has ended has no windows to ask, so `Running()` comes first and gives a plain answer. The process could still end just after that check, so I take the panel's children as a vector and index it only when it holds at least four entries. The cancel button's text belongs in the message because it is half of the wait's condition: with page 7 visible, it is the caption that explains the failure. `VisiblePage()` returns 0 when no page or several pages are shown, and I report that number as it is.

Suppose the copy stalls on page 6 with the bar at 40. Today the result reads "the finish page did not show"; with the change it continues with "visible page 6", the cancel button's text, the status and file texts, and "progress bar at 40". If the process has ended, the message is "the finish page did not show: the wizard has ended". The condition, the timeout and the successful path stay as they are, so passing tests see no difference. Pinning the new text in a test would need a setup run that stalls or dies on purpose, which is probably not worth building for a diagnostic.

@@ -41,6 +41,21 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "check box " << id << " did not change";
+}
+
+// Where the wizard and its file copy stand, for the message of an installation that did not reach
+// the finish page.
+std::string CopyState(const Wizard& wizard) {
+  // Asked first: a wizard that has ended has no windows left to read.
+  if (!wizard.Running()) return "the wizard has ended";
+  const std::string shown = "visible page " + std::to_string(wizard.VisiblePage()) +
+                            ", cancel button \"" + Narrow(Text(wizard.Control(kCancelId))) + "\"";
+  // Children 1 to 3 of the copy page are its status, its current file and its progress bar.
+  const std::vector<HWND> copyPage = wizard.PanelChildren(6);
+  if (copyPage.size() < 4) return shown;
+  return shown + ", copy status \"" + Narrow(Text(copyPage[1])) + "\", file \"" +
+         Narrow(Text(copyPage[2])) + "\", progress bar at " +
+         std::to_string(int(Ask(copyPage[3], PBM_GETPOS)));
 }
 
 }  // namespace
@@ -110,7 +125,8 @@
   // Waits for both page 7 and its cancel caption, not the page number alone.
   if (!WaitUntil([&] { return wizard_->VisiblePage() == 7 && Text(cancel) == finishCaption; },
                  kInstallTimeoutMs))
-    return ::testing::AssertionFailure() << "the finish page did not show";
+    return ::testing::AssertionFailure()
+           << "the finish page did not show: " << CopyState(*wizard_);
   wizard_->WaitForPage(7, finishCaption);
   *finish = {Text(PanelChild(7, 0)), Text(PanelChild(6, 1)), Text(PanelChild(6, 2)),
              IsChecked(Control(kLaunchId)), int(Ask(PanelChild(6, 3), PBM_GETPOS))};
